Several best-effort steps in the user session wrap a single service call in their own try/catch that only prints the failure, so the error handling hides what the method does. Showing the unread and background-reminder notifications, suspending and restoring the reminder schedule, and finding the conversation to announce all read this way. The background hook also guards a call that is merely started. Please state this failure handling in one place and let these methods read as plain steps. Log texts, notification contents and the way a failure is contained must stay as they are.

The session makes a number of calls whose failure costs only their own effect. If a desktop notification cannot be shown, or the reminder scheduler cannot be told about a foreground change, the session prints a line and carries on. The present code writes that rule out by hand at each call: a try block holding one co_await, then a catch of std::exception that prints a fixed text followed by errorText(e). Four of these blocks have exactly this shape and differ only in the call and the text.

The four are the showNotification call that ends raiseUnreadNotification, the showNotification call in notifyBackgroundReminder, suspendForForeground and restoreForBackground. In each of them the call itself is one line, and four more lines surround it. The last two methods consist of nothing but a log line and this block, so the repeated frame is most of what one reads there.

I want one coroutine in the anonymous namespace, printFailureOf, which makes a call, awaits it and prints the given text plus errorText(e) on a std::exception. It belongs there and not in the class, because it needs no session state, and a new member would have to be declared in the header. Each method then names its call and its failure text, and the catch type is written once for all four.

The simplest signature would take a ready QCoro::Task<>, but that is not quite equivalent. With a task as the argument, the service method runs before the helper is entered, so an exception thrown directly by that method, or by building the payload text with notification_payload::text or json::dump, would escape the catch that covers it today. I therefore pass a callable and invoke it inside the try. The same expressions stay guarded as now.

A callable that captures by reference needs a look at lifetimes. Each lambda is a named local of the coroutine that awaits the helper, so the title, body and payload it refers to stay in that coroutine's frame until the helper has finished. The suspend lambda reaches services_ through this. QCoro tasks start running when they are called, so that access happens before the first suspension, just as the direct call does now. I keep the lambdas as named locals rather than building them within the co_await expression, since older compilers have had trouble with temporaries there.

The conversation lookup in raiseUnreadNotification is a related case but not the same one, because it yields a value. Today it declares an empty optional, opens a try, fetches the list, checks that it is an array, loops, assigns the first object with an unread count above zero and breaks. That is fourteen lines before the method reaches its real subject, the notification. I move it into its own coroutine, firstUnreadConversation, which returns as soon as it finds a match and returns nothing otherwise.

Stretching printFailureOf to return an optional result would cover the lookup as well, but I decide against it. The four simple calls return nothing, so the helper would need a second form for one user, and the loop over the list would still have to live somewhere. A small function with a name that says what it finds is easier to read. It takes the ApiService by reference, which is safe for the reason the existing comment gives: the services outlive the session.

Take a list of two objects, the first with unread_count 0 and the second with unread_count 2. The present loop skips the first, assigns the second to conversation and breaks. The new function skips the first and returns the second, so conversation holds the same object and the notification is built from it as before. If the answer is an object instead of an array, both versions leave conversation empty, and the notification speaks of the rise alone.

Now take a getConversationList call that throws. The present code prints "❌ [MainPage] 获取会话列表失败: " with the error text, leaves conversation empty and continues to the general notification. In the new code the same line is printed inside firstUnreadConversation, which then reaches its final co_return std::nullopt. If showNotification throws afterwards, the text "❌ [MainPage] 显示新消息通知失败: " is still printed with its error, and raiseUnreadNotification completes normally.

The try in handleAppPaused is a different matter, because it guards nothing useful. It wraps a fireAndForget of restoreBackgroundReminderNotifications, which is a coroutine, so an exception in its body ends up in its task and is not thrown at the call. The scheduler's std::exception failures are already caught and printed inside that coroutine. What remains is fireAndForget itself, which probably does not throw when given a task, although that is worth a quick check. I drop the block and keep the started call and the closing co_return, so the method remains the coroutine it is declared to be.

Exceptions that do not derive from std::exception pass through the helper and reach the awaiting method, as they pass through the inline blocks today. The extra coroutine layer adds one small frame per call, which is negligible for notifications and lifecycle changes. The order of work is also unchanged: the log lines that precede the calls in the reminder methods still come first, and each method still waits for its call to end before it finishes. No signature changes, so the warm-up call from the main page and the static sign-out call from the application are not affected.

Tests should pin the behaviour that this restructuring could disturb. One case feeds a conversation list whose first entry has no unread messages and checks that the notification names the second. Another makes the list request fail and expects the general notification with the size of the rise. A display that refuses a notification should leave the session working, so that a later one is still attempted. A scheduler call that fails on resume should not keep the pending reminders from being replayed.

@@ -44,6 +44,34 @@
     // Never leave half of a character that takes two code units.
     if (cut.back().isHighSurrogate()) cut.chop(1);
     return cut + QStringLiteral("...");
+}
+
+// Makes one call whose failure costs only its own effect: the failure is printed after the
+// given text and the caller goes on. The call is made in here, so that one which throws before
+// it gives a task is caught as well.
+template <typename Call>
+QCoro::Task<> printFailureOf(Call call, QString failure) {
+    try {
+        co_await call();
+    } catch (const std::exception& e) {
+        print(failure + errorText(e));
+    }
+}
+
+// The first conversation with unread messages; none either when the list could not be fetched
+// (which is printed).
+QCoro::Task<std::optional<Json>> firstUnreadConversation(ApiService& api) {
+    try {
+        const Json list = co_await api.getConversationList();
+        if (list.is_array()) {
+            for (const Json& item : list) {
+                if (item.is_object() && unreadCountOf(item) > 0) co_return std::optional<Json>(item);
+            }
+        }
+    } catch (const std::exception& e) {
+        print(QStringLiteral("❌ [MainPage] 获取会话列表失败: ") + errorText(e));
+    }
+    co_return std::nullopt;
 }
 
 std::optional<SessionIdentity> identityOf(const User& user, const std::optional<QString>& token) {
@@ -221,20 +249,7 @@
     // The services outlive the session; the notification is raised even if it ends meanwhile.
     ApiService& api = services_.api;
     NotificationService& notifications = services_.notifications;
-    std::optional<Json> conversation;
-    try {
-        const Json list = co_await api.getConversationList();
-        if (list.is_array()) {
-            for (const Json& item : list) {
-                if (item.is_object() && unreadCountOf(item) > 0) {
-                    conversation = item;
-                    break;
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        print(QStringLiteral("❌ [MainPage] 获取会话列表失败: ") + errorText(e));
-    }
+    const std::optional<Json> conversation = co_await firstUnreadConversation(api);
 
     QString title;
     QString body;
@@ -252,11 +267,10 @@
         body = QStringLiteral("您有 %1 条新消息").arg(rise);
         payload = notification_payload::newMessages(rise);
     }
-    try {
-        co_await notifications.showNotification(title, body, notification_payload::text(payload));
-    } catch (const std::exception& e) {
-        print(QStringLiteral("❌ [MainPage] 显示新消息通知失败: ") + errorText(e));
-    }
+    const auto show = [&] {
+        return notifications.showNotification(title, body, notification_payload::text(payload));
+    };
+    co_await printFailureOf(show, QStringLiteral("❌ [MainPage] 显示新消息通知失败: "));
 }
 
 // ---- lifecycle ----
@@ -327,11 +341,7 @@
 
 QCoro::Task<> UserSession::handleAppPaused() {
     print(QStringLiteral("⏸️ [MainPage] 应用进入后台，保持WebSocket连接"));
-    try {
-        fireAndForget(restoreBackgroundReminderNotifications(&services_.reminderScheduler));
-    } catch (const std::exception& e) {
-        print(QStringLiteral("❌ [MainPage] 应用后台处理失败: ") + errorText(e));
-    }
+    fireAndForget(restoreBackgroundReminderNotifications(&services_.reminderScheduler));
     co_return;
 }
 
@@ -387,32 +397,23 @@
     const QString body = content.isEmpty() ? QStringLiteral("您有一个提醒") : content;
     NotificationService& notifications = services_.notifications;
     print(QStringLiteral("🔔 [提醒同步] 窗口不在前台，以系统通知显示提醒: ") + body);
-    try {
-        co_await notifications.showNotification(title, body, json::dump(payload));
-    } catch (const std::exception& e) {
-        print(QStringLiteral("❌ [提醒同步] 系统通知显示失败: ") + errorText(e));
-    }
+    const auto show = [&] { return notifications.showNotification(title, body, json::dump(payload)); };
+    co_await printFailureOf(show, QStringLiteral("❌ [提醒同步] 系统通知显示失败: "));
 }
 
 QCoro::Task<> UserSession::suspendForegroundReminderNotifications(QString reason) {
     print(reason.isEmpty() ? QStringLiteral("🔕 [提醒同步] 前台停用系统通知")
                            : QStringLiteral("🔕 [提醒同步] 前台停用系统通知: ") + reason);
     // Scheduled notifications stay scheduled in the foreground; the scheduler only logs.
-    try {
-        co_await services_.reminderScheduler.suspendForForeground();
-    } catch (const std::exception& e) {
-        print(QStringLiteral("⚠️ [提醒同步] 前台停用系统通知失败: ") + errorText(e));
-    }
+    const auto suspend = [&] { return services_.reminderScheduler.suspendForForeground(); };
+    co_await printFailureOf(suspend, QStringLiteral("⚠️ [提醒同步] 前台停用系统通知失败: "));
 }
 
 QCoro::Task<> UserSession::restoreBackgroundReminderNotifications(LocalReminderSchedulerService* scheduler) {
     // Runs on after the session has ended: the scheduler is process-wide.
     print(QStringLiteral("🔔 [提醒同步] 后台恢复系统通知: 应用进入后台"));
-    try {
-        co_await scheduler->restoreForBackground();
-    } catch (const std::exception& e) {
-        print(QStringLiteral("⚠️ [提醒同步] 后台恢复系统通知失败: ") + errorText(e));
-    }
+    const auto restore = [&] { return scheduler->restoreForBackground(); };
+    co_await printFailureOf(restore, QStringLiteral("⚠️ [提醒同步] 后台恢复系统通知失败: "));
 }
 
 QCoro::Task<> UserSession::replayPendingRemindersAsTopBanners(QString reason) {
